When a user names a display with --port and the same port is also discovered on its own, a rebuild keeps the display under its kernel name and then tries to open it a second time through the named path. That open fails because the link itself holds the port, and the user is told that the port they named is not usable, although it works. The same happens when one port is named twice. A named path that leads to a port already kept in the same rebuild should be passed over without complaint. The listing and the rebuild's result stay the same.

A rebuild walks through `link.ports` in order, and `ListPorts` puts the discovered ports there first and the user's `extraPorts` after them. Each entry is turned into a path by `platform::SerialPortPath` and opened by `platform::OpenSerialPort`. Nothing in that loop asks whether two entries lead to the same device. A `/dev/serial/by-id` link is the most natural thing to pass to `--port`, and it points to exactly the kind of USB port that discovery already finds.

`OpenSerialPort` opens a port exclusively and returns null when another opener holds it. The first entry of the pair opens, answers the handshake and stays in its slot. The second entry then meets a lock that this same link holds. The loop cannot tell that from a foreign program holding the port, so for a named entry it records `outcome.unusable[path] = whyNot`. The report on standard error turns such an entry into a line saying that the named port is not usable.

Take `link.ports` as `ttyACM0` followed by `/dev/serial/by-id/usb-display`, where the second is a link to `/dev/ttyACM0` and `discovered` is 1. Today index 0 opens, answers, and `/dev/ttyACM0` goes into `outcome.kept`. Index 1 fails to open, and because 1 >= 1 the by-id path goes into `outcome.unusable`. With the new check, index 1 resolves to `/dev/ttyACM0`, which is already recorded, so the loop continues before any open and `outcome.unusable` stays empty. The rebuild returns true in both cases, and slot 1 is empty in both cases.

Naming one path twice shows the same fault without any discovery. With no discovered ports and `/dev/pts/5` given twice, `discovered` is 0. Today the first entry is kept and the second marks the same path as unusable, so one rebuild says of `/dev/pts/5` both that it holds a display and that it cannot be used. Afterwards the second entry is recognised and skipped, and only the kept entry remains.

I could drop the duplicates in `ListPorts` instead, but that would change what `EnumeratePorts` lists. Its contract is that the named ports follow the discovered ones in the given order, unchanged, and callers may rely on that. It would also be too early, because at listing time nobody knows yet whether the discovered entry will open or answer. So the listing keeps every path, and the decision belongs in `OpenPorts`. A short comment at the loop over `extraPorts` says so, because the duplicate otherwise looks like an oversight there.

Comparing the path strings would catch only the path that is named twice, not the by-id link, which is the more likely case. The two paths have to be followed to the file they reach. `std::filesystem::equivalent` looks made for this, but it may report an error when both files are character devices, and serial ports are character devices. `std::filesystem::canonical` has no such restriction: it follows the links and gives a path that I can compare as a string. This does not recognise two separate device nodes made for one device number, but links and repeated paths are the cases that `--port` invites.

Another tempting way is to look at `whyNot` after the open fails and to suppress the complaint when it says that the port is held. That text is meant for people, so logic should not depend on its wording. It also says nothing about who holds the port, and a port held by a different program must still be reported to the user who named it. Checking before the open answers the right question, namely whether this rebuild already has the device, and it leaves the open port alone.

The record holds only ports that were kept, not every port that was opened. If the discovered entry opens but does not answer, it is closed again, and the named path can still be opened and probed. Today that gives a display which missed its first handshake a second chance, and I do not want to take that away as a side effect. If the discovered entry cannot be opened at all, for example for lack of permission, the named entry still goes to `OpenSerialPort` and its reason still reaches `outcome.unusable`, which is useful to a user who asked for that port.

A path that leads nowhere has no canonical form. `Contains` returns false for it, so it goes on to `OpenSerialPort` as before and gets its reason from there. The overloads that take a `std::error_code` matter here, because a missing link is an ordinary situation when the display is unplugged and must not throw out of a rebuild. If a kept port disappears before `Add` resolves it, nothing is recorded, and the worst outcome is the message that appears today.

The skip applies to named entries only. Discovered entries come from distinct kernel names, so I see no reason to treat them differently. The test `i >= discovered` is now needed both for the skip and for the failed open, so I give it the name `named` and use it in both places. The new `continue` stands after the check for a requested stop, so a stop ends the loop at the same point as before.

The resolving and comparing go into a small class, `KeptDevices`, in the unnamed namespace. It leaves the loop with one question before the open and one `Add` beside `kept = true`. It is a local of `OpenPorts`, so it starts empty on every rebuild, as it must, since all ports are closed before they are opened again. `outcome.kept` cannot do this job by itself, because it holds the paths as they were opened, and the report needs them in that form.

A test should name a symbolic link to an answering pseudo-terminal together with the terminal's own path, then check that the rebuild returns true, that only the first slot is filled and that standard error has no "is not usable" line. Naming the same path twice deserves a case too. A third case should hold a port through a separate opener and name it, and check that the complaint still appears. It is also worth asserting that `EnumeratePorts` still lists both paths.

@@ -1,6 +1,9 @@
 #include "device/serial_link.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "device/link_report.h"
@@ -23,6 +26,38 @@
 
 namespace {
 
+// The devices behind the ports that a rebuild has kept so far. One device can be listed under
+// several paths: by its kernel name and by a /dev/serial/by-id link the user named, or by one
+// path named twice. Paths are compared by the file they lead to once every link is followed.
+class KeptDevices {
+  public:
+    // Records the device that `path` leads to.
+    void Add(const std::string& path) {
+        if (auto file = Resolve(path))
+            files_.push_back(std::move(*file));
+    }
+
+    // Whether `path` leads to a device recorded before. False for a path that leads nowhere:
+    // opening it then tells why it is not usable.
+    bool Contains(const std::string& path) const {
+        const auto file = Resolve(path);
+        return file && std::ranges::find(files_, *file) != files_.end();
+    }
+
+  private:
+    // canonical() and not equivalent(): the latter may report an error for two character
+    // devices, which is what serial ports are.
+    static std::optional<std::string> Resolve(const std::string& path) {
+        std::error_code error;
+        const auto file = std::filesystem::canonical(path, error);
+        if (error)
+            return std::nullopt;
+        return file.string();
+    }
+
+    std::vector<std::string> files_;
+};
+
 // EnumeratePorts, also counting the discovered ports (the named ones follow them).
 bool ListPorts(DeviceLink& link, std::span<const std::string> extraPorts, std::size_t& discovered) {
     discovered = 0;
@@ -41,6 +76,8 @@
             ++discovered;
         }
     }
+    // A named path is listed as given even when it leads to a port listed above: whether that
+    // one can be kept is not known yet, so OpenPorts decides what becomes of the second path.
     for (const auto& path : extraPorts) {
         if (link.ports.size() >= DeviceLink::kSlots)
             return true;
@@ -81,15 +118,21 @@
     }
 
     bool kept = false;
+    KeptDevices keptDevices;
     for (std::size_t i = 0; i < link.ports.size() && i < DeviceLink::kSlots; ++i) {
         // A stop ends the rebuild: the program is going away.
         if (link.stop.Requested())
             return kept;
         const std::string path = platform::SerialPortPath(link.ports[i]);
+        const bool named = i >= discovered;
+        // A named path to a port kept a moment ago: the link itself holds that port, so opening
+        // it again would fail and report a working display as not usable. Its slot stays empty.
+        if (named && keptDevices.Contains(path))
+            continue;
         std::string whyNot;
         auto port = platform::OpenSerialPort(path, &link.stop, &whyNot);
         if (!port) {
-            if (i >= discovered) {
+            if (named) {
                 outcome.unusable[path] = whyNot;
             } else {
                 outcome.tried.push_back(path + " (" + whyNot + ")");
@@ -102,6 +145,7 @@
         SendFrame(Code(FrameCommand::Handshake), 0, link, 0, false, 0, false);
         if (link.lastWriteOk && link.confirmed) {
             kept = true;
+            keptDevices.Add(path);
             outcome.kept.push_back(path);
         } else {
             link.handles[i].reset();
